When driver_override cannot be held, the only way to start a run is TALVOVPD_UNGUARDED=1, and that drops the guard for whatever adapter is claimed. A technician who accepts the risk for one card cannot limit it to that card, so a variable left exported also covers the others. Let TALVOVPD_UNGUARDED also take a comma-separated list of PCI function names, with or without the 0000: domain, and waive the guard just for those. The value 1 keeps its meaning. When names are given and the claimed adapter is not among them, the refusal should say so.

claim_device lets a claimed function through when a driver is already bound to it or when hold_driver_override succeeds. If neither holds, it reads TALVOVPD_UNGUARDED and goes on only if strcmp finds the exact text "1". Otherwise it releases the claim, fills why and returns false. The waiver therefore has two states, and the function being claimed plays no part in it, although function->sysfs.name is at hand and already begins the refusal text.

That matters because an environment variable outlives the decision it was set for. Someone who exports TALVOVPD_UNGUARDED=1 to work on one card has also waived the guard for each later run from the same shell, whichever adapter that run claims. The waiver should be able to name the adapter it is meant for, so that a claim on a different card is still refused.

I keep the one variable and widen what it accepts. The value 1 still means any adapter, and other text is read as a list of function names separated by commas. A second variable would raise the question of which one wins, and the refusal would have to explain both. A new field in Options would need a change to the header, and the program installs its backend through linux_host::make() without options, so a technician could not reach such a field anyway.

The names are the ones sysfs uses, such as 0000:01:00.0, because that is the form the refusal itself prints and a user can copy it from there. lspci commonly leaves the domain out, and the backend addresses only domain 0, so 01:00.0 can mean just one function. I therefore strip a leading 0000: from both sides before comparing them. Any other domain prefix stays in place and does not match.

Take the function 0000:01:00.0 with no driver bound and an override that cannot be held, and set the variable to 01:00.0. Today strcmp against "1" is nonzero, so the claim is released and the run is refused. With the list, both sides reduce to 01:00.0, runs_unguarded returns true and claim_device returns true with the claim kept, exactly as it does for the value 1.

Now take the same function with the value 02:00.0,0000:03:00.0. It is refused today and it is still refused afterwards, since the two items reduce to 02:00.0 and 03:00.0. The present text, however, only advises setting the variable to 1, which is poor advice for someone who has set it and mistyped a digit. The refusal therefore gains an ending that quotes the value and says that it does not name this adapter.

I add that ending only when the value contains a colon, which is the sign that names were intended. With the variable unset, empty or set to "yes", the refusal keeps its present wording character for character, so any check or script that matches the text sees no difference. The advice to use 1 stays at the front in both cases, because it remains correct.

The comparison is on whole items, not a substring search. Searching the raw text would let a longer, mistyped item such as 101:00.0 waive the guard for 01:00.0. Empty items, from a doubled or trailing comma, match nothing because a function name is never empty. I do not trim spaces or fold case: an item that differs in either way leaves the guard in force, and the quoted value in the refusal makes the mistake easy to spot. The text 1 counts only when it is the whole value, so 1,02:00.0 waives the guard for 02:00.0 alone.

An unset variable needs care, because a string_view must not be built from a null pointer. A small reader turns that case into an empty view, which matches neither 1 nor any name. The view refers to the environment's own storage and is used again after claims_.release, which is safe as long as nothing changes the environment in between; releasing a lock has no reason to do so. With strcmp gone from this check, string_view takes the place of cstring among the includes. The comments on the variable and on claim_device also have to change, since both describe 1 as the one accepted value.

Tests can use a fake sysfs tree whose function has no driver_override file, so that the hold fails. They should pin down that the full name, the short name and a name in second place each let the claim succeed. A list of other functions must be refused with the new ending, and a later claim must still be possible, which shows that the lock was given back. The values 1, yes and empty deserve a check as well, so that their present results and wording stay fixed.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/linux/bar_mapper.h"
 #include "platform/linux/device_claims.h"
@@ -32,8 +32,36 @@
     return o.effective_uid ? ~uint64_t{0} : effective_capabilities();
 }
 
-// Set to 1: a run goes on where driver_override cannot be held.
+// Set to 1: a run goes on where driver_override cannot be held, whatever the adapter. Set to
+// function names separated by commas ("0000:01:00.0,02:00.0"): it goes on only with those.
 constexpr const char* kUnguardedEnv = "TALVOVPD_UNGUARDED";
+
+// The text of kUnguardedEnv; empty when it is not set.
+std::string_view unguarded_setting() {
+    const char* value = std::getenv(kUnguardedEnv);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Only domain 0 is addressable, so a name means the same function with "0000:" and without it.
+std::string_view without_domain(std::string_view name) {
+    constexpr std::string_view kDomain = "0000:";
+    if (name.substr(0, kDomain.size()) == kDomain) name.remove_prefix(kDomain.size());
+    return name;
+}
+
+// Whether `setting` waives the guard for the function `name`. List items are compared whole and
+// as they stand: a mistyped one leaves the guard required.
+bool runs_unguarded(std::string_view setting, std::string_view name) {
+    if (setting == "1") return true;
+    const std::string_view wanted = without_domain(name);
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        if (without_domain(setting.substr(0, comma)) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 class LinuxHost final : public platform::Platform {
 public:
@@ -125,8 +153,9 @@
 
     // Drivers are kept off a claimed function that none is bound to; one that
     // is bound is refused at its first write or mapping. Where the override
-    // cannot be held, the run does not start unless TALVOVPD_UNGUARDED=1 says
-    // to go on without it.
+    // cannot be held, the run does not start unless TALVOVPD_UNGUARDED says
+    // to go on without it: 1 for any adapter, or a list of function names
+    // that holds this one.
     bool claim_device(uint16_t bus_devfn, std::string& why) override {
         PciFunction* function = bus_.find(bus_devfn);
         // An unknown function is let through without a claim. Later configuration accesses to it
@@ -137,10 +166,10 @@
         // succeeds, and PciBios::write_config refuses the writes later.
         if (bound_driver(function->sysfs) || hold_driver_override(function->sysfs, diag_))
             return true;
-        const char* unguarded = std::getenv(kUnguardedEnv);
-        // Only the exact text "1" counts; an unset variable, an empty one or "yes" leaves the
-        // guard required.
-        if (unguarded != nullptr && std::strcmp(unguarded, "1") == 0) return true;
+        const std::string_view unguarded = unguarded_setting();
+        // An unset variable, an empty one, "yes" or a list of other functions leaves the guard
+        // required.
+        if (runs_unguarded(unguarded, function->sysfs.name)) return true;
         // The claim was taken above, so it must be given back here or a refused start would leave
         // the function locked.
         claims_.release(bus_devfn);
@@ -148,6 +177,12 @@
               ": the run does not start while kernel drivers cannot be kept "
               "off the adapter; set " +
               kUnguardedEnv + "=1 to run without that guard";
+        // A colon shows that names were meant: say that this function is not among them, so that
+        // a mistyped name is noticed.
+        if (unguarded.find(':') != std::string_view::npos) {
+            why += "; the present value \"" + std::string(unguarded) +
+                   "\" does not name this adapter";
+        }
         return false;
     }
     void release_device(uint16_t bus_devfn) override {
